A writer that calls latestSeq after somebody has cut its buffer short can get an outdated number, or 0, although it has already stored later records. latestSeq should give a writer the number of its newest record even then, so that it can predict what the next put returns.

latestSeq treats writers and readers alike. It reads the number with view.latest() from the shared object and, when that is 0, falls back to newestSeen. For a reader this is the best available answer. For a writer it is a detour, because put already counts in last. Once the object has been cut short, its memory reads as zeros, so the answer becomes newestSeen. That value probably moves only when latestSeq or get is called, because put doesn't touch it.

Take a writer on a fresh buffer that puts five records, never asks for the number, and then has its file truncated to nothing. At present view.latest() gives 0 and newestSeen is probably still 0, so latestSeq returns 0, while the next successful put returns 6. If the writer had asked once after record 3, it would get 3. Answering from last gives 5 in both cases. An intact buffer gives the same number as today, since put stores the same value in the object and in last.

Having put store into newestSeen as well would also work, but it would keep a second copy of a count that the writer already has. Repairing the object inside latestSeq is worse, because any thread may call latestSeq while put is running, and repair belongs to put. That same contract means last can't stay a plain integer once latestSeq reads it, so it becomes atomic. Only one thread at a time runs put, so a relaxed load and a release store are enough, and no atomic increment is needed. The store comes after view.store, so a thread that learns the number through the acquire load also sees the finished record.

The check for an object that isn't open stays first, and readers keep their present path. A put that can't repair the buffer returns 0 before it counts, so latestSeq doesn't run ahead. A test should put several records without asking, truncate the file, expect the last number from latestSeq, and then expect the next put to return one more. It should also cover a writer whose object was previously used to read another buffer, since a leftover newestSeen probably shows through there today.

@@ -57,7 +57,7 @@
 
   WriterLock lock;  // held: a writer
   std::uint64_t epoch = 0;
-  std::uint64_t last = 0;  // number of the newest record
+  std::atomic<std::uint64_t> last{0};  // number of the newest record; put counts, latestSeq reads
   std::uint64_t repairedMs = 0;
   bool saidRepair = false;
 
@@ -260,13 +260,19 @@
   Impl& self = *impl_;
   if (size == 0 || size != self.recordSize || record == nullptr || !self.lock.isHeld()) return 0;
   if (!self.view.isWhole() && !self.repair()) return 0;
-  self.view.store(++self.last, record, size);
-  return self.last;
+  // One thread at a time counts, so this needs no atomic increment.
+  const std::uint64_t number = self.last.load(std::memory_order_relaxed) + 1;
+  self.view.store(number, record, size);
+  // After the record: a thread that learns the number from latestSeq finds the record finished.
+  self.last.store(number, std::memory_order_release);
+  return number;
 }
 
 std::uint64_t CShmTripleBuffer::latestSeq() noexcept {
   Impl& self = *impl_;
   if (self.recordSize == 0) return 0;
+  // A writer goes by its own count, which holds even when somebody has cut the object short.
+  if (self.lock.isHeld()) return self.last.load(std::memory_order_acquire);
   std::uint64_t number = self.view.latest();
   if (self.followed(number)) number = self.view.latest();
   return number != 0 ? number : self.newestSeen.load(std::memory_order_relaxed);
